The bsdiff applier tests leave parts of the documented behaviour unchecked. The case for old bytes outside the old file says it reads past the end, but it stops at the last byte. The damaged header lengths are tried only in front of filler that is not bzip2, so a missing length check could go unnoticed. A new size equal to the limit is not tried. Patches with many random control triples come only from the external bsdiff tool. Please cover these cases with precise expectations, including large triple values and truncated patches, without needing that tool and without weakening any existing check.

The clearest fault is in OldBytesOutsideTheOldFileCountAsZero. Its comment says that the seek runs before the old file and that the add then runs past its end. The old file is "\x01\x01", the seek is -2 and the add is 4 bytes, so the add reads old positions -2, -1, 0 and 1. Position 1 is the last byte of the file. The read stops exactly at the end, so the second half of the comment is false and the upper bound is never crossed.

That matters because the applier promises that old bytes outside the file count as zero on both sides. The two sides need separate comparisons, and an applier that handled only negative positions would pass this test today. An off-by-one at the upper end would be a read outside the buffer, which is what the opening comment says must not happen.

I turn that test into a small table of seeks with the expected output for each. The old file and the difference bytes "wxyz" stay as they are, because they make the result easy to read: a letter goes up by one where the add meets the file and stays the same elsewhere. The seek of -2 keeps its present expectation, "wxz{".

With a seek of 1, the add reads position 1 and then positions 2 to 4, which lie past the end. Only the first letter changes, so the result must be "xxyz". With a seek of -1, the add crosses both ends: position -1 leaves 'w', positions 0 and 1 turn 'x' and 'y' into 'y' and 'z', and position 2 leaves 'z', which gives "wyzz". Seeks of 2 to the power of 40 in either direction must leave "wxyz" untouched.

The second weakness is in DamagedPatchesFailCleanly. The header helper puts any lengths in front of 64 bytes of 'B', which are not bzip2. Take header(-1, 0, 4): if the applier lost its check for a negative control length, the patch could still end in ErrCorruptPatch() because decompression fails. The case passes, but it does not show which check did the work.

I keep those cases and put stronger ones beside them. They start from the valid patch and overwrite a single 8-byte header field, so the three bzip2 streams stay intact. A negative length or size is then the only thing wrong with the input. The format description gives the field positions: the magic takes 8 bytes, and the three lengths follow at offsets 8, 16 and 24.

The same approach gives exact boundaries. The bytes after the 32-byte header number valid.size() - 32, so a control length of valid.size() - 31 is one too many. For the difference block, the room runs from its first byte to the end of the patch, and I ask for one byte more than that. The new size can be wrong in both directions: the good triple writes 3 + 1 = 4 bytes, so a declared size of 3 is overrun by the copy, and a declared size of 5 is never reached.

Large triple values deserve their own cases. At present an add of 5 or a copy of 2 overruns the size, but those numbers are small enough that a check written as a plain sum gives the right answer. If one byte is already written and the next add is INT64_MAX, that sum no longer fits in int64_t. A copy of INT64_MAX after an add of 3 does the same for the other field. Both run past the new size, so both must be reported as corrupt.

Only the control block is tried as non-bzip2 data today. The difference and extra blocks are separate streams, and the applier's contract names a block that is not bzip2 as corrupt without singling one out. I therefore overwrite each of them with 'x' in turn and leave the rest of the patch sound. Their offsets follow from the compressed sizes counted back from the end.

For truncation, the existing cases pick single points, such as 31 bytes and 8 bytes into the extra block. I also walk over each length from 0 to 8 bytes into the extra block. I stop there deliberately: a bzip2 stream begins with a 4-byte signature, a 6-byte block marker and a 4-byte checksum, so the "!" cannot be decoded yet. Nearer the end of the stream, all the data may already be available, and the contract does not clearly say whether a missing trailer is an error. Each prefix is its own string, so ASan has a better chance of noticing a read beyond the cut.

The limit test checks that 101 is refused with a limit of 100, but not that 100 is accepted. An applier that compared with "greater or equal" would pass it. The error is documented for a size above the limit, so a patch that copies 100 bytes with a limit of 100 must succeed and return exactly those bytes.

The remaining gap is volume. Hand-made patches here have a few triples, and the larger material comes from the bsdiff tool, which is probably not installed on every machine that runs the suite. I could write a small differ in the test, but that brings in matching logic with its own mistakes. It is simpler to generate random control triples directly and work out the expected file from the format's rules. That calculation goes byte by byte, with one bounds test per old byte, so it can be checked by eye.

The generator needs some care. Each triple adds at least one byte, because the applier may treat a run of triples that write nothing as damage. The next position is chosen from `longest` bytes before the old file to just under `longest` bytes past its end, and the seek is derived from it, so positions stay near the file and both ends are crossed often. Random bytes also exercise sums above 255, which must wrap. The sizes go from single bytes up to 50000 per add or copy, and at that size the 50 triples probably fill more than one bzip2 block. The seed is fixed, so a failure can be repeated.

The test against the tool already has a local function that makes random bytes. I move its body into a shared helper and let the local name call it with the same generator. It draws from rng in the same order as before, so the seed of 7 still produces the same files. The opening comment also has to change, since patches built in the test now reproduce new files alongside those from the tool.

@@ -1,4 +1,5 @@
-// The bsdiff 4 applier: patches written by Debian's bsdiff tool reproduce the
+// The bsdiff 4 applier: patches built here from random control triples, and
+// patches written by Debian's bsdiff tool where it is installed, reproduce the
 // new file, and damaged patches fail with "corrupt patch" without touching
 // memory outside their buffers (the suite also runs under ASan in fuzzing).
 #include "util/bsdiff/bspatch.h"
@@ -27,7 +28,33 @@
 using kx::testing::PatchParts;
 using kx::testing::PutOfft;
 using kx::testing::ReadFile;
+using kx::testing::Triple;
 using kx::testing::WriteFile;
+
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// The new file that a sound patch describes, worked out byte by byte: an add gives the old byte
+// plus the difference byte modulo 256, where an old byte outside the file is 0.
+std::string ExpectedFile(const std::string& old_data, const PatchParts& p) {
+  std::string out;
+  size_t diff_pos = 0, extra_pos = 0;
+  int64_t old_pos = 0;
+  for (const Triple& t : p.triples) {
+    for (int64_t i = 0; i < t.add; ++i, ++old_pos) {
+      const bool inside = old_pos >= 0 && old_pos < static_cast<int64_t>(old_data.size());
+      const int old_byte = inside ? static_cast<unsigned char>(old_data[static_cast<size_t>(old_pos)]) : 0;
+      out.push_back(static_cast<char>(old_byte + static_cast<unsigned char>(p.diff[diff_pos++])));
+    }
+    out.append(p.extra, extra_pos, static_cast<size_t>(t.copy));
+    extra_pos += static_cast<size_t>(t.copy);
+    old_pos += t.seek;
+  }
+  return out;
+}
 
 // The add of 4 turns old "abcd" plus diff 1s into "bcde" and leaves the old position at 4. The
 // copy appends "XY", and the seek of -4 returns to 0, where the second add of 2 with zero diff
@@ -47,18 +74,27 @@
 }
 
 TEST(BspatchTest, OldBytesOutsideTheOldFileCountAsZero) {
-  PatchParts p;
-  p.triples = {{4, 0, 0}};
-  p.diff = "wxyz";
-  p.new_size = 4;
-  // The seek runs before the old file, then the add runs past its end.
-  PatchParts before = p;
-  before.triples = {{0, 0, -2}, {4, 0, 0}};
-  auto got = ApplyPatch("\x01\x01", MakePatch(before));
-  ASSERT_TRUE(got.err.ok()) << got.err.Text();
-  // The seek puts the position at -2, so the add reads old positions -2 to 1 as 0, 0, 1, 1: 'w'
-  // and 'x' stay, 'y' becomes 'z', 'z' becomes '{'.
-  EXPECT_EQ(got.value, "wxz{");
+  // The old file is two bytes of 1, so a difference byte comes out one higher where the add meets
+  // the file and unchanged where it reads outside.
+  const struct {
+    int64_t seek;
+    const char* want;
+  } cases[] = {
+      {-2, "wxz{"},  // from before the start up to the last old byte
+      {1, "xxyz"},   // from the last old byte to past the end
+      {-1, "wyzz"},  // over both ends
+      {int64_t{1} << 40, "wxyz"},
+      {-(int64_t{1} << 40), "wxyz"},
+  };
+  for (const auto& c : cases) {
+    PatchParts p;
+    p.triples = {{0, 0, c.seek}, {4, 0, 0}};
+    p.diff = "wxyz";
+    p.new_size = 4;
+    auto got = ApplyPatch("\x01\x01", MakePatch(p));
+    EXPECT_TRUE(got.err.ok()) << "seek " << c.seek << ": " << got.err.Text();
+    EXPECT_EQ(got.value, c.want) << "seek " << c.seek;
+  }
 }
 
 TEST(BspatchTest, EmptyNewFile) {
@@ -94,6 +130,15 @@
     return out + std::string(64, 'B');
   };
   const std::string valid = MakePatch(good);
+  const size_t extra_at = valid.size() - kx::testing::Bzip2(good.extra).size();
+  const size_t diff_at = extra_at - kx::testing::Bzip2(good.diff).size();
+  // `valid` with the 8-byte header field at `at` replaced: its blocks stay sound, unlike the
+  // filler above, so that field alone is at fault.
+  auto with_field = [&](size_t at, int64_t value) {
+    std::string field;
+    PutOfft(field, value);
+    return valid.substr(0, at) + field + valid.substr(at + 8);
+  };
   struct Case {
     const char* name;
     std::string patch;
@@ -107,6 +152,14 @@
       {"control length past the end", header(65, 0, 4)},
       {"difference length past the end", header(10, 55, 4)},
       {"huge lengths", header(INT64_MAX, INT64_MAX, 4)},
+      {"negative control length, sound blocks", with_field(8, -1)},
+      {"negative difference length, sound blocks", with_field(16, -1)},
+      {"negative new size, sound blocks", with_field(24, -1)},
+      {"control length one past the end, sound blocks", with_field(8, static_cast<int64_t>(valid.size()) - 31)},
+      {"difference length one past the end, sound blocks",
+       with_field(16, static_cast<int64_t>(valid.size() - diff_at) + 1)},
+      {"new size below what the triple writes", with_field(24, 3)},
+      {"new size above what the triple writes", with_field(24, 5)},
       {"negative add", with([](PatchParts& p) {
          p.triples = {{-1, 5, 0}};
        })},
@@ -119,6 +172,13 @@
       {"copy past the new size", with([](PatchParts& p) {
          // 3 added plus 2 copied is 5, one past new_size 4.
          p.triples = {{3, 2, 0}};
+       })},
+      {"huge add", with([](PatchParts& p) {
+         // One byte is written already, so the end of the second add does not fit in int64_t.
+         p.triples = {{1, 0, 0}, {INT64_MAX, 0, 0}};
+       })},
+      {"huge copy", with([](PatchParts& p) {
+         p.triples = {{3, INT64_MAX, 0}};
        })},
       {"difference block too short", with([](PatchParts& p) { p.diff = "ab"; })},
       {"extra block too short", with([](PatchParts& p) { p.extra = ""; })},
@@ -137,12 +197,22 @@
          p.triples.assign(100, {0, 0, 1});
        })},
       {"control block not bzip2", valid.substr(0, 32) + std::string(valid.size() - 32, 'x')},
+      {"difference block not bzip2",
+       valid.substr(0, diff_at) + std::string(extra_at - diff_at, 'x') + valid.substr(extra_at)},
+      {"extra block not bzip2", valid.substr(0, extra_at) + std::string(valid.size() - extra_at, 'x')},
       {"extra block cut short", valid.substr(0, valid.size() - kx::testing::Bzip2(good.extra).size() + 8)},
   };
   for (const Case& c : cases) {
     auto got = ApplyPatch("abc", c.patch);
     EXPECT_EQ(got.err, ErrCorruptPatch()) << c.name << ": " << got.err.Text();
     EXPECT_TRUE(got.value.empty()) << c.name;
+  }
+
+  // Cut at each length up to 8 bytes into the extra block, where bzip2 has not reached its data yet.
+  for (size_t n = 0; n <= extra_at + 8; ++n) {
+    auto got = ApplyPatch("abc", valid.substr(0, n));
+    EXPECT_EQ(got.err, ErrCorruptPatch()) << "cut at " << n << ": " << got.err.Text();
+    EXPECT_TRUE(got.value.empty()) << "cut at " << n;
   }
 }
 
@@ -154,6 +224,38 @@
   EXPECT_EQ(ApplyPatch("", MakePatch(p)).err, ErrNewFileTooLarge());
   p.new_size = 101;
   EXPECT_EQ(ApplyPatch("", MakePatch(p), 100).err, ErrNewFileTooLarge());
+  // A size equal to the limit is not above it.
+  p.triples = {{0, 100, 0}};
+  p.extra = std::string(100, 'k');
+  p.new_size = 100;
+  auto got = ApplyPatch("", MakePatch(p), 100);
+  ASSERT_TRUE(got.err.ok()) << got.err.Text();
+  EXPECT_EQ(got.value, p.extra);
+}
+
+// Random triples over random old files, checked against ExpectedFile; needs no bsdiff tool.
+TEST(BspatchTest, RandomTriplesBuildTheExpectedFile) {
+  std::mt19937 rng(11);
+  auto below = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
+  for (int64_t longest : {1, 40, 3000, 50000}) {
+    const std::string old_data = RandomBytes(rng, static_cast<size_t>(2 * longest));
+    PatchParts p;
+    int64_t old_pos = 0;
+    for (int i = 0; i < 50; ++i) {
+      // Each triple adds at least one byte, then seeks to a position from `longest` bytes before
+      // the old file to less than `longest` bytes past its end.
+      const int64_t add = 1 + below(longest), copy = below(longest + 1);
+      const int64_t next = below(4 * longest) - longest;
+      p.triples.push_back({add, copy, next - (old_pos + add)});
+      p.diff += RandomBytes(rng, static_cast<size_t>(add));
+      p.extra += RandomBytes(rng, static_cast<size_t>(copy));
+      p.new_size += add + copy;
+      old_pos = next;
+    }
+    auto got = ApplyPatch(old_data, MakePatch(p));
+    ASSERT_TRUE(got.err.ok()) << "longest " << longest << ": " << got.err.Text();
+    EXPECT_TRUE(got.value == ExpectedFile(old_data, p)) << "longest " << longest;
+  }
 }
 
 // Patches written by Debian's bsdiff tool, between related random files.
@@ -164,11 +266,7 @@
   fs::create_directories(dir);
   // A fixed seed gives the same files and patches every run.
   std::mt19937 rng(7);
-  auto random_bytes = [&](size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(rng());
-    return s;
-  };
+  auto random_bytes = [&](size_t n) { return RandomBytes(rng, n); };
   struct Case {
     std::string old_data, new_data;
   };
